The keyboard-shortcut help panel can end up partly outside its window. In a short window it opens with its top above the window's upper edge, so the heading and the close button are out of reach. If the window is resized while the panel is open, the panel keeps its old place and size, so it drifts from the corner or gets cut off. The panel should open with its header inside the window, leaving the same gap above it as on its right where there is room, and should follow the window's size while open. Windows tall enough today should see the same placement on opening.

The help panel is a plain child of the window, floating over its content, so no layout looks after it. Its geometry comes from one place, the opening branch of togglePanel, which calls setGeometry with numbers taken from the host at that moment. Two things go wrong there: the height ignores the host's height, and the result is never computed again while the panel stays open.

The height is std::min(500, m_panel->sizeHint().height()), and the vertical position is host->height() - height - 56. Nothing compares the height with the space above the bottom gap. Once the host is shorter than the panel's height plus 56, that position is negative and the panel starts above the window. The width is treated more carefully, since it is limited to host->width() - 32.

The part that gets lost is the worst one to lose. The header row with the heading and the close button is the first thing in the panel's column, so it is what goes above the edge. The scroll area cannot bring it back, because it scrolls only the shortcut groups and not the panel itself.

Take a host of 1000 by 400, a content hint 700 wide and a panel hint at least 500 high. Today wanted is 756, the width is 756 and the height is 500, so the panel gets x 228 and y -156. With the height limited to the host's height minus 56 below and 16 above, there is room for 328, and the panel gets x 228, y 16 and height 328. The bottom edge is at 344 in both cases, so the anchor does not move, and the scroll area takes up the lost height.

The second fault shows when the window changes size. With the same content, a host of 1400 by 900 puts the panel at x 628 and y 344, with size 756 by 500. If the window then shrinks to 1000 by 700, the panel still reaches x 1384 and y 844, so its right and bottom parts are cut off. Placing it again for the new size gives x 228 and y 144, which is inside the window and in the usual corner.

Both faults need the same calculation, so I want it in one function that takes the panel and the host's size and returns a QRect. Opening and resizing then cannot disagree. A free function in the anonymous namespace is enough, because it needs only the panel's size hint, the ScrollContent child and the host size. It also leaves the class declaration alone.

For noticing the resize, the class already has an event filter that receives events for other objects, since it compares watched with window() on deactivation. A branch there for QEvent::Resize on the panel's parent is the smallest addition. A second filter object or a resize signal on the window would add another path for something this one can already see.

The branch has to come before the check that returns early for anything other than KeyPress and KeyRelease, otherwise it is never reached. It acts only when m_panel exists, m_panelOpen is set and watched is the panel's parent widget. I compare with the parent rather than with window(), because togglePanel already treats the panel's parent as its host, and that is the window the coordinates refer to.

A filter runs before the widget handles its own event, so it matters which size is read. Qt stores the new size in the widget before it delivers QResizeEvent, so the parent's size() is already the new one. Setting the panel's geometry may send a resize event for the panel, but then watched is the panel and not its parent, so the branch does not call itself again. The filter still returns false, so the window handles its resize as before.

I keep adjustSize in togglePanel and out of the shared function. On opening it makes the hints reflect the current content before they are read. Calling it on each resize step would first give a visible panel its natural size and then the real one, which means laying it out twice and possibly flicker. The raise call stays with opening too, because a resize does not change the stacking order.

Very small windows need a decision. Limiting the height to the host alone would reach zero or below, so I put a floor of 120 under the available room and stop the top at 0. For a host 150 high, the room would be 78, the floor makes it 120, and the top would be -26 but becomes 0. The panel then covers part of the 56 pixel strip at the bottom, which I prefer to losing the close button. In a host lower than 120 the bottom of the panel is cut, but the header is still at the top.

Horizontally I leave the formula as it is, including the minimum of 200 and the position measured from the right edge. In an extremely narrow host x can be negative, but the close button is at the right end of the header and stays in view. Moving the panel to x 0 there would push that button out instead. The numbers 500, 56, 16, 600 and 200 become named constants, because the room calculation needs the first gaps again and a literal repeated in two formulas is easy to change in only one.

Windows that are tall enough open the panel exactly where it opens today. For a panel 500 high, that starts at a host height of 572, where the room is 500 and the top is 16. There is a small visible difference just below that: a host 560 high gives height 500 and top 4 now, and will give height 488 and top 16. That is intended, since the panel should keep the same gap above as on its right side.

A test can use panel() and togglePanel(), which the class exposes publicly. It should open the panel in a host 400 high and check that the top is not negative and that the bottom is 56 above the host's lower edge. It should then resize the host while the panel is open, let events run, and check that the right edge is again 16 from the host's edge. A third case closes the panel, resizes the host and opens it again, to pin that opening still uses the current size. The comments that name togglePanel as the one that positions the panel and looks up ScrollContent become wrong, so they have to change along with the code.

@@ -5,7 +5,8 @@
  * accessible description and asks for a new size. sizeHint and paintEvent both read caps() and use
  * the same gap and padding sums, so the reserved width matches what is drawn. The help panel is
  * built on first use; togglePanel keeps its visibility, m_panelOpen and the button's checked state
- * in step.
+ * in step. While the panel is open, the event filter also places it again whenever the window it
+ * floats over changes size.
  */
 #include "Keycaps.h"
 
@@ -38,6 +39,39 @@
 // Space placed before every cap, including the first one after the label and the hint cap at the
 // end.
 constexpr int kGap = 6;
+
+// The help panel's distance from the host's right edge, and the least distance kept above it while
+// the host is tall enough.
+constexpr int kPanelMargin = 16;
+// The help panel's distance from the host's bottom edge.
+constexpr int kPanelBottom = 56;
+// The panel grows no taller than this; beyond it the scroll area scrolls.
+constexpr int kPanelMaxHeight = 500;
+// The room the panel's height may always use, however short the host is.
+constexpr int kPanelMinRoom = 120;
+// The width the panel takes when its content asks for less, and the width it never goes under.
+constexpr int kPanelWidth = 600;
+constexpr int kPanelMinWidth = 200;
+
+/// The help panel's geometry inside a host of the given size: anchored to the bottom right corner,
+/// with the panel's top edge never above the host's.
+QRect panelRect(const QFrame &panel, const QSize &host)
+{
+    // In a host 400 px tall the room is 400 - 56 - 16 = 328, so a panel that wants 500 gets 328
+    // and starts 16 px below the host's top edge.
+    const int room = std::max(kPanelMinRoom, host.height() - kPanelBottom - kPanelMargin);
+    const int height = std::min({kPanelMaxHeight, panel.sizeHint().height(), room});
+    // As wide as the longest descriptions need (Spanish ones run longer), within the window.
+    const QWidget *content = panel.findChild<QWidget *>(QStringLiteral("ScrollContent"));
+    const int wanted = (content ? content->sizeHint().width() : 0) + 56;
+    // In a host 1000 px wide with content 700 px, wanted is 756 and min(756, 968) gives 756. In a
+    // host 400 px wide, min(600, 368) gives 368.
+    const int width = std::max(kPanelMinWidth, std::min(std::max(kPanelWidth, wanted), host.width() - 2 * kPanelMargin));
+    // In a very short host the panel gives up its bottom distance before its header, which holds
+    // the close button, leaves the window.
+    const int top = std::max(0, host.height() - height - kPanelBottom);
+    return QRect(host.width() - width - kPanelMargin, top, width, height);
+}
 
 // The priority in which held keys are picked for display. heldKeycaps shows only the first entry
 // of this list that is held, so with 't' and '5' both held, 't' is shown. Entries must use exactly
@@ -161,7 +195,8 @@
     qApp->installEventFilter(this);
 }
 
-// Always returns false, so every event still reaches its target; the filter only watches.
+// Always returns false, so every event still reaches its target. The filter reads the held keys and,
+// while the help panel is open, answers a resize of the panel's host by placing the panel again.
 bool Keycaps::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -174,6 +209,14 @@
             m_held = {};
             heldChanged();
         }
+        return false;
+    }
+    // No layout manages the panel, so it has to follow its host by hand. The host already has its
+    // new size when the event arrives. Resizing the panel sends an event for the panel itself,
+    // which does not match here.
+    if (type == QEvent::Resize) {
+        if (m_panel && m_panelOpen && watched == m_panel->parentWidget())
+            m_panel->setGeometry(panelRect(*m_panel, m_panel->parentWidget()->size()));
         return false;
     }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
@@ -324,22 +367,12 @@
     const bool open = !m_panelOpen;
     m_panelOpen = open;
     if (open) {
+        // adjustSize first, so the size hints panelRect reads reflect the current content.
+        m_panel->adjustSize();
         // The host is the panel's parent, which is the window this button was in when the panel
-        // was built.
-        QWidget *host = m_panel->parentWidget();
-        m_panel->adjustSize();
-        // adjustSize first, so the size hints reflect the current content. The height is capped at
-        // 500 px; beyond that the scroll area scrolls.
-        const int height = std::min(500, m_panel->sizeHint().height());
-        // As wide as the longest descriptions need (Spanish ones run longer), within the window.
-        const QWidget *content = m_panel->findChild<QWidget *>(QStringLiteral("ScrollContent"));
-        const int wanted = (content ? content->sizeHint().width() : 0) + 56;
-        // The width is the larger of 600 and the content width plus 56, limited to the host width
-        // minus 32, and never under 200. In a host 1000 px wide with content 700 px, wanted is 756
-        // and min(756, 968) gives 756. In a host 400 px wide, min(600, 368) gives 368.
-        const int width = std::max(200, std::min(std::max(600, wanted), host->width() - 32));
-        // Anchored 16 px from the host's right edge and 56 px above its bottom edge.
-        m_panel->setGeometry(host->width() - width - 16, host->height() - height - 56, width, height);
+        // was built. eventFilter repeats this placement when the host is resized.
+        const QWidget *host = m_panel->parentWidget();
+        m_panel->setGeometry(panelRect(*m_panel, host->size()));
         m_panel->raise();
     }
     m_panel->setVisible(open);
@@ -349,7 +382,8 @@
 }
 
 // The panel is parented to the window, not to this button, so it can float over the window's
-// content. It starts hidden; togglePanel positions it and shows it.
+// content. It starts hidden; togglePanel positions it and shows it, and eventFilter positions it
+// again when the window is resized while it is open.
 QFrame *Keycaps::buildPanel()
 {
     auto &shortcuts = m_ctx.store<Shortcuts>();
@@ -378,7 +412,7 @@
     auto *scroll = new QScrollArea(panel);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The object name ScrollContent is what togglePanel looks up to size the panel's width.
+    // The object name ScrollContent is what panelRect looks up to size the panel's width.
     auto *groups = new QWidget(scroll);
     groups->setObjectName(QStringLiteral("ScrollContent"));
     auto *grid = new QGridLayout(groups);
